When memtool_set refuses a write, its level 1 trace is little help. If the list is too long for SYS_CMD_MAX_SIZE, diag_print cuts the data after 1023 characters, and nothing tells how to split the write. The unsupported width and failed allocation refusals do not name the address, width or count. At level 1, a refused list should be shown completely. The trace should also tell how many leading items fit, where the next one goes, and how many fit whatever their values. The other two refusals should name the request. Statuses and error texts stay.

The three refusals of memtool_set each report an error and return a status, and only the one for an overlong command says anything more at level 1. That one prints the command built so far with its length, then the value list with its length, each in a single diag_print call. The error texts themselves are fixed sentences that carry no number from the call.

The single call for the list is the main fault. core.h says that diag_print cuts a message after 1023 characters. A list only gets to this branch when its length plus the length of the command reaches SYS_CMD_MAX_SIZE, which is 2048. The command in front of the list is only the tool name, the address and the width, so it takes a few dozen characters. Every list that is refused here is therefore much longer than one message can hold, and the trace is always cut, including the line end behind it.

Take address 0x10, width 64 and 499 items with all bits set. The command "memtool --write --addr=0x00000010 --width=64 --val=" has 51 characters. Each item is "0x", 16 digits and a comma, which makes 19 characters, so the list has 499 * 19 - 1 = 9480 characters. The present message spends 31 characters on "The length of data: 9480", the line end and "data:" with its line end. That leaves 992 characters for data, which is 52 whole items and the first four characters of the next one.

Even a complete list would not tell the caller what to do next. Values are written without leading zeros, so the number of items that fit depends on the values. With the same command, 499 items of value 1 take 1995 characters and are accepted, because 51 + 1995 is 2046. With 500 such items the sum is 2050 and the write is refused. Somebody who has to divide a long write needs two numbers: how many of these items fit, and how many fit with any values.

I leave the decision to refuse where it is and replace only the two trace calls behind it with trace_too_long. The sys_cmd message keeps its text. The data message keeps its heading with the length, and the items then follow in separate messages. trace_items takes at most 1022 characters for each line, which leaves one for the line end, and looks backwards for the last comma within that range. In the example a line holds 53 items, or 1007 characters. Nine such lines and a last one with 22 items show the whole list.

The search for the comma has to succeed, otherwise the loop would not advance. The longest item is a 64-bit one with 19 characters including its comma, and unsupported widths are refused before this point. Any stretch of 1022 characters therefore contains a comma. The last line is simply what remains, which has no comma at its end.

Two other ways suggest themselves. One is to let memtool_set divide a long write into several tool runs. The callers I know of include a test that expects all bits set as the status of a refused 499-item write, and several runs would also mean that a failure can leave half of a write done. That is a different contract, so I only tell the caller how to divide it. The other is dump_hex, which already prints data with addresses. It takes items of 1, 2 or 4 bytes, though, so it cannot show 64-bit items, and it would not show the text that was too long.

For the first number, room_of counts commas. An item fits when the character position behind it is still inside SYS_CMD_MAX_SIZE, because that position is taken either by a comma or, for the last item, by the terminator. So the commas within the first SYS_CMD_MAX_SIZE - command->length characters of the list are exactly the items that fit. The refusal condition guarantees that the list has at least that many characters, so the count stays inside the text. In the example this range has 1997 characters and contains 105 commas. For 500 items of value 1 it contains 499, which agrees with the accepted write above.

For the second number I divide the same 1997 characters by the longest form of an item. That length is already computed in allocate_text for sizing the buffer, so I move it into item_characters and use it in both places. The buffer size does not change by this. With width 64 the result is 105, the same as the first number for all-ones values, while for values of 1 it stays at 105 although 499 fit. With the busbroker option the command is longer, and both numbers follow, since they start from command->length.

The address of the next item needs addr, which item_list does not hold yet, so it becomes its first member and memtool_set fills it in. The address is addr plus the number of leading items times width / 8, which gives 0x10 + 840 = 0x358 in the first example. This assumes that memtool stores the listed values one behind the other. That is probably so, because the board_check example writes a pattern of count items and reads count items back from the same address. The sum is unsigned 32-bit arithmetic and wraps at the end of the address range.

The other two refusals get one line each from trace_request, with the address, width and count. A width of 24 with one item is answered today by a sentence about the supported widths that does not mention 24. The allocation error speaks only of space for the parameters, although the count and width determine how much space is needed. A negative count probably ends there too, and then the count in the trace is what explains it. The overlong case does not need this line, since its command already shows the address and width and the closing lines give the count.

The new messages are at level 1, like the ones that they extend, so the default verbosity prints no more than before. trace_too_long asks is_message_taken first and returns when neither the console nor the system log takes that level, so the counting and the search for commas cost nothing then. The reason that diag_reason gives still comes from REPORT_ERROR, because that is noted for errors and not for traces.

Showing the complete list has a price. A caller who passes a very large count with level 1 on gets a line for about every thousand characters, and in the system log each line is an entry of its own. Lines from other threads may also come between them, as each message is whole only by itself. I accept both, because the level is chosen by somebody who wants the detail, and a limit would bring back the incomplete list.

A test should raise the verbosity to 1 and refuse the 499 all-ones items. It should find all 499 values in the output, no line above 1022 characters, and the numbers 105 and 0x00000358. A second case with 500 items of value 1 should name 499 leading items, and a write of exactly those 499 should then be accepted, which pins the boundary from both sides. For width 24 with one item, the status should stay DIAG_ERR_FAILED and the trace should name the width. For the overlong cases the status should still have all bits set.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <boarddiag/access.h>
 #include <boarddiag/core.h>
@@ -38,6 +39,13 @@
     .dry = boarddiag::dry_run::runs,
 };
 
+// The level of what a refused write tells beyond its error.
+constexpr int refusal_level = 1;
+
+// The characters of a line of items. diag_print cuts a message after 1023 characters, and the line end is
+// one of them.
+constexpr size_t line_characters = 1022;
+
 // The bytes that `count` items of `width` bits take; 0 when their bits do not fit 32 bits, signed.
 int64_t bytes_of(int32_t count, int32_t width)
 {
@@ -50,6 +58,7 @@
 }
 
 struct item_list {
+    uint32_t addr; // where the first item goes
     // Holds count items of width / 8 bytes each, one after another.
     const uint8_t *data;
     int32_t width; // of an item in bits
@@ -65,10 +74,16 @@
     size_t length;
 };
 
+// The most characters that an item of `width` bits takes: "0x", two hex digits per byte, and a comma. Width
+// 32 gives 11.
+int64_t item_characters(int32_t width)
+{
+    return static_cast<int64_t>(width) / 8 * 2 + 3;
+}
+
 bool allocate_text(const item_list *items, list_text *list)
 {
-    // Each item takes "0x", two hex digits per byte, and a comma: width 32 gives 11 characters.
-    const int64_t characters = static_cast<int64_t>(items->width) / 8 * 2 + 3;
+    const int64_t characters = item_characters(items->width);
     int64_t size = 0;
 
     // A width that no item can have is refused at the first item. A negative size is one that nobody has.
@@ -106,20 +121,83 @@
     }
 }
 
+// Tells which write is refused; the error before it says why.
+void trace_request(const item_list *items)
+{
+    diag_print(refusal_level, "The refused write: addr=0x%08x width=%d count=%d\n", items->addr,
+               items->width, items->count);
+}
+
+// Tells the whole list, in lines that are short enough not to be cut and that hold whole items.
+void trace_items(const list_text *list)
+{
+    std::string_view rest(list->text, list->length);
+
+    diag_print(refusal_level, "The length of data: %d\ndata:\n", static_cast<int>(list->length));
+    while (!rest.empty()) {
+        size_t taken = rest.size();
+        if (taken > line_characters) {
+            // An item is far shorter than a line, so there is always a comma to end the line with.
+            taken = rest.rfind(',', line_characters - 1) + 1;
+        }
+        diag_print(refusal_level, "%.*s\n", static_cast<int>(taken), rest.data());
+        rest.remove_prefix(taken);
+    }
+}
+
+// How many items one command has room for.
+struct command_room {
+    // Of the refused list, from its first item on.
+    int32_t leading;
+    // Of any list of that width: each item is taken at its longest.
+    int32_t any_value;
+};
+
+// Only for a list that is too long for the command: it has at least the characters that are looked at.
+command_room room_of(const command_line *command, const item_list *items, const list_text *list)
+{
+    // An item fits when the place behind it does, which holds its comma or the command's terminator.
+    const size_t characters = SYS_CMD_MAX_SIZE - command->length;
+
+    return {
+        .leading = static_cast<int32_t>(std::count(list->text, list->text + characters, ',')),
+        .any_value = static_cast<int32_t>(static_cast<int64_t>(characters) / item_characters(items->width)),
+    };
+}
+
+// Tells the command and the list that do not fit together, and how the write can be split.
+void trace_too_long(const command_line *command, const item_list *items, const list_text *list)
+{
+    if (!boarddiag::is_message_taken(refusal_level)) {
+        return;
+    }
+
+    const command_room room = room_of(command, items, list);
+    const uint32_t item_size = static_cast<uint32_t>(items->width) / 8;
+    const uint32_t next = items->addr + static_cast<uint32_t>(room.leading) * item_size;
+
+    diag_print(refusal_level, "The length of sys_cmd: %d\nsys_cmd:%s\n", static_cast<int>(command->length),
+               command->text);
+    trace_items(list);
+    diag_print(refusal_level, "%d of %d items fit into one call, the next one goes to 0x%08x\n",
+               room.leading, items->count, next);
+    diag_print(refusal_level, "%d items of width %d fit into one call whatever their values\n",
+               room.any_value, items->width);
+}
+
 uint32_t write_items(const char *function, command_line *command, const item_list *items, list_text *list)
 {
     // The width is checked only when there are items. An empty list passes with any width.
     if (items->count > 0 && !is_supported_width(items->width)) {
         REPORT_ERROR(function, "Invalid width. Only 8, 16, 32 and 64 are supported widths.\n");
+        trace_request(items);
         return DIAG_ERR_FAILED;
     }
     append_items(items, list);
     // The command must keep room for its terminator within SYS_CMD_MAX_SIZE.
     if (command->length + list->length >= SYS_CMD_MAX_SIZE) {
         REPORT_ERROR(function, "The length of command is longer than SYS_CMD_MAX_SIZE\n");
-        diag_print(1, "The length of sys_cmd: %d\nsys_cmd:%s\n", static_cast<int>(command->length),
-                   command->text);
-        diag_print(1, "The length of data: %d\ndata:\n%s\n", static_cast<int>(list->length), list->text);
+        trace_too_long(command, items, list);
         return boarddiag::status_minus_one;
     }
     // Passing the list through "%s" keeps it from being read as a format.
@@ -146,7 +224,7 @@
 
 uint32_t memtool_set(uint32_t addr, int32_t width, const void *data, int32_t count, uint8_t busbroker)
 {
-    const item_list items = {static_cast<const uint8_t *>(data), width, count};
+    const item_list items = {addr, static_cast<const uint8_t *>(data), width, count};
     list_text list = {};
     command_line command;
 
@@ -154,6 +232,7 @@
     // write_items returns.
     if (!allocate_text(&items, &list)) {
         REPORT_ERROR(__func__, "Could not allocate space for params of memtool\n");
+        trace_request(&items);
         return boarddiag::status_minus_one;
     }
     boarddiag::command_format(&command, "%s --write%s --addr=0x%08x --width=%d --val=", boarddiag::mem_tool,
